When libcurl's multi interface itself fails during a blocking transfer, the fetch ends with a bare CURLE_FAILED_INIT, which says nothing about the cause. The multi handle that failed also stays with its easy handle, so later fetches meet it again. A pooled handle whose `easy` is null is likewise kept for the next caller.

Such a failure should leave the failing call and its reason in the handle's error buffer, where libcurl puts its own reasons. It should not carry over to later fetches. The result code should stay CURLE_FAILED_INIT, and ordinary transfer results should be unaffected.

`perform` drives one easy handle through its own multi handle, `ownMulti`, which outlives the transfer because it holds the idle connections. Three things can go wrong in the driver rather than in the transfer: `curl_multi_perform` returns an error, `curl_multi_poll` returns an error, or no transfer is running and `curl_multi_info_read` yields no CURLMSG_DONE message. Today all three give CURLE_FAILED_INIT. The CURLMcode is compared with CURLM_OK and then dropped, so the one value that could explain the failure is lost.

The second half of the problem is what remains afterwards. The present code removes the easy handle from the multi handle and returns, but `ownMulti` stays set whatever happened. The next `perform` on that handle finds it non-null and uses it again. The idle list hands out the item given back most recently, so a handle that has just failed is the first one that the next caller borrows. `release` has the same weakness for a handle whose `easy` is null, which `newHandle` returns when libcurl could not make one: it goes into the list although no transfer can ever run on it.

For the reason, I use `handle.error`, the buffer of CURL_ERROR_SIZE bytes that each handle already carries. The exchange probably builds its error text from that buffer when libcurl has filled it, which still has to be checked in `libcurlError`. `Hop::abortReason` is the other candidate, but it is documented as set by our own callbacks when they stop a transfer, and a failed multi call is not that. Keeping CURLE_FAILED_INIT as the result matters too, because whatever the exchange decides from the code then stays as it is. Returning CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY would be more precise, but it could change that decision.

The text follows the project's wording rule for library messages: the call, then a colon, then the reason with its first letter in lower case. Suppose `curl_multi_poll` returns CURLM_OUT_OF_MEMORY, for which `curl_multi_strerror` typically says "Out of memory". Under the present lines `perform` returns CURLE_FAILED_INIT and writes no reason of its own. Under the new lines it returns the same code, and the buffer holds "curl_multi_poll: out of memory". A reason that begins with an acronym, such as "API function called from within callback", keeps its capitals, because the first letter is lowered only when the second one is lower case.

The order at the end of `perform` is deliberate. `curl_multi_remove_handle` may finish off a half-done transfer, and libcurl could write to the error buffer while it does so. I therefore remember the failed call and its reason during the loop, and write them only after the easy handle is out and the multi handle is closed. I also clear the buffer when `perform` starts, so that a reason from an earlier transfer cannot pass for one of the current transfer.

After a driver failure I close the multi handle and set `ownMulti` to null instead of discarding the whole `EasyHandle`. The existing branch at the top of `perform` already makes a new multi handle when there is none, so recovery needs no further state. The cost is the idle connections of that one handle, which is acceptable because a multi handle that has just failed is no safe place to keep them. The same applies when `curl_multi_remove_handle` fails: the transfer's own result still stands, but an easy handle left attached would make the next `curl_multi_add_handle` fail.

A failing `curl_multi_add_handle` keeps its fallback to `curl_easy_perform`, since that can still complete the fetch. What changes is that the multi handle which refused the easy handle is closed first. Otherwise later transfers on this handle could keep falling back, and `curl_easy_perform` lacks the wake-up every `kMaxPollMs` on which prompt cancellation depends. A failing `curl_multi_init` also keeps its fallback, and there is nothing to close in that case.

A cancel is not a driver failure. It leaves the loop with CURLE_ABORTED_BY_CALLBACK and no failed call recorded, so the multi handle survives as it does today. The same holds for ordinary results. If the CURLMSG_DONE message carries CURLE_COULDNT_CONNECT, for example, `perform` returns that code both before and after, and whatever libcurl wrote to the buffer during the transfer is left alone. In `release`, a handle with a null `easy` is destroyed when the function returns, while any other handle goes to `idle_.give` as before.

A test needs a way to make the multi calls fail, probably by substituting them at link time. It should pin down the CURLE_FAILED_INIT result together with the buffer text for a failing poll and for a missing completion message. It should then run a second transfer on the same handle and check that a new multi handle is made. Two further cases are worth having: a cancelled transfer keeps its multi handle, and a handle without an `easy` is not handed out a second time.

@@ -1,4 +1,7 @@
 #include "transfer/handle_pool.h"
+
+#include <cctype>
+#include <cstdio>
 
 namespace plenvik {
 namespace {
@@ -10,6 +13,22 @@
 constexpr long kConnectionsPerHandle = 3;
 // A blocking transfer runs libcurl at least this often: see perform.
 constexpr int kMaxPollMs = 100;
+
+// Records that the multi interface, not the transfer, failed: "<call>: <reason>" in the error
+// buffer, where libcurl leaves its own reasons. Returns the code that all such failures have.
+CURLcode driverFailure(EasyHandle& handle, const char* call, const char* reason) {
+  int first = static_cast<unsigned char>(reason[0]);
+  // An acronym at the start keeps its capitals.
+  if (std::islower(static_cast<unsigned char>(reason[1]))) first = std::tolower(first);
+  std::snprintf(handle.error, sizeof handle.error, "%s: %c%s", call, first, reason + 1);
+  return CURLE_FAILED_INIT;
+}
+
+// Closes the handle's multi handle with its idle connections; the next transfer makes a new one.
+void dropMulti(EasyHandle& handle) {
+  curl_multi_cleanup(handle.ownMulti);
+  handle.ownMulti = nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
 }
 
 void HandlePool::release(std::unique_ptr<EasyHandle> handle) {
+  // One that libcurl could not make would fail every later caller too: it is not kept.
+  if (!handle->easy) return;
   handle->hop = nullptr;
   idle_.give(std::move(handle));
 }
@@ -45,32 +66,45 @@
 }
 
 // What curl_easy_perform does, but woken at least every kMaxPollMs even when no socket stirs
-// (curl_easy_perform waits up to a second), so that a cancel is seen that soon.
+// (curl_easy_perform waits up to a second), so that a cancel is seen that soon. A multi handle
+// that failed is not used again.
 CURLcode HandlePool::perform(EasyHandle& handle) {
+  handle.error[0] = '\0';  // an earlier transfer's reason must not pass for this one's
   if (!handle.ownMulti) {
     handle.ownMulti = curl_multi_init();
     if (!handle.ownMulti) return curl_easy_perform(handle.easy);
     curl_multi_setopt(handle.ownMulti, CURLMOPT_MAXCONNECTS, kConnectionsPerHandle);
   }
   CURLM* multi = handle.ownMulti;
-  if (curl_multi_add_handle(multi, handle.easy) != CURLM_OK) return curl_easy_perform(handle.easy);
+  if (curl_multi_add_handle(multi, handle.easy) != CURLM_OK) {
+    dropMulti(handle);
+    return curl_easy_perform(handle.easy);
+  }
   CURLcode result = CURLE_OK;
+  const char* failedCall = nullptr;  // the multi call that failed, null while none has
+  const char* reason = nullptr;      // why it failed
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      failedCall = "curl_multi_perform";
+      reason = curl_multi_strerror(code);
       break;
     }
     if (running == 0) {
       int queued = 0;
-      result = CURLE_FAILED_INIT;
+      failedCall = "curl_multi_info_read";
+      reason = "no result for the transfer";
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
+        if (message->msg != CURLMSG_DONE) continue;
+        result = message->data.result;
+        failedCall = nullptr;
       }
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+        code != CURLM_OK) {
+      failedCall = "curl_multi_poll";
+      reason = curl_multi_strerror(code);
       break;
     }
     // The progress callback sees a cancel too, but libcurl need not call it while a server is
@@ -81,8 +115,10 @@
       break;
     }
   }
-  curl_multi_remove_handle(multi, handle.easy);
-  return result;
+  const bool removed = curl_multi_remove_handle(multi, handle.easy) == CURLM_OK;
+  if (failedCall || !removed) dropMulti(handle);
+  // Recorded last: libcurl may write to the error buffer while it lets go of the transfer.
+  return failedCall ? driverFailure(handle, failedCall, reason) : result;
 }
 
 }  // namespace plenvik
